`open_page` should return false when the system's opener can't be started or fails at once, but it can return true for a failed opener. This happens when murlreport runs with `SIGCHLD` ignored, when signals cut its waits short, when the opener fails during the last wait, and when the opener is stopped because it reads from the terminal. The caller then takes the page as shown although no browser came up. We want the real outcome in these cases, and an opener that has no hold on the terminal at all. An opener that keeps running still counts as success, after about two seconds as today.

`open_page` forks the opener and then asks `waitpid` with `WNOHANG` up to `opener_waits` times, sleeping `opener_wait_ns` after each time. It handles one result, the child's pid. Everything else counts as "still running", and after the last turn the answer is `child > 0`, so any failure that `waitpid` does not hand over in that form ends as true. `report.cpp` calls it as `!open_page(options.html)`, so a wrong true probably means that the user is told nothing while no page appears.

The clearest case is an ignored `SIGCHLD`. A program can inherit that disposition from whatever started it, and on Linux it survives an exec. The kernel then discards the status of a child when it ends, and `waitpid` returns -1 with `ECHILD`. Take a system without `xdg-open`: `execlp` fails and the child leaves with 127. Under the present lines -1 is not equal to `child`, so the loop goes through all 40 turns, sleeps 50 ms in each and returns true after about two seconds. Under the new lines the status is kept, one of the first questions gets 127, and the answer is false almost at once.

Merely treating -1 as failure would not be enough, because an opener that succeeded also loses its status when `SIGCHLD` is ignored. `open` on macOS normally ends quickly with 0, and that would then be reported as a failure. The status itself has to be available. So I set `SIGCHLD` to its default before the fork and put the previous action back once the outcome is known. The default also carries over to the opener, which suits it, since `xdg-open` is a shell script that waits for children of its own.

A pipe that closes on exec would be another way to learn that `execlp` has failed. It says nothing, though, about an opener that starts and then exits with an error, for instance because it finds no browser. The exit status covers both cases, so I stay with `waitpid`. If it still returns -1 for a reason other than `EINTR`, nothing more can be learnt about the child, and I return false right away instead of sleeping through the remaining waits.

The second cause is the sleep. `nanosleep` returns early when a signal handler runs, and the present code ignores that, so each interruption uses up a turn. Suppose a timer signal with a handler fires every 10 ms and the opener fails after one second. Today the 40 sleeps last at most about 10 ms each, the loop is over after roughly 0.4 seconds, and `open_page` returns true. If `nanosleep` is called again with the time that remains, the waits add up to their two seconds and the failure is seen. Only `EINTR` leads to another call, so any other error cannot turn this into an endless loop.

The third cause is the order within the loop: it asks and then sleeps, so nobody asks after the last sleep. An opener that fails 1.97 seconds after its start falls into that final wait and is reported as a success. I let the loop ask once more after the 40th wait and only then decide that the opener goes on. The total waiting time stays the same, but the question is now asked 41 times, so the comments beside the two constants have to say that `opener_waits` counts the waits.

The fourth cause lies in how the child is set up. `setpgid` gives it a process group of its own, which keeps the terminal's interrupts away, but the terminal remains its controlling terminal. A text browser that opens `/dev/tty` and reads from it does so from a background group, gets `SIGTTIN` and is stopped. `waitpid` without `WUNTRACED` does not report a stopped child, so this too ends as true, with a stopped process left behind. `setsid` creates a new session without a controlling terminal, and also a new process group, so the protection from interrupts is kept. It cannot fail for this reason here, because a freshly forked child is never a group leader. Opening `/dev/tty` then fails, and such a browser will probably exit with an error that we can see.

The redirection has a similar gap. If `/dev/null` can't be opened, `nothing` is -1, each `dup2` fails, and the opener runs with the terminal still on its three standard streams. That contradicts the comment above `opener_start`. I let the child leave with 127 then, the same status as for a failed exec, so `open_page` returns false.

I move the questioning into a static function of its own. It has several ways to return, and `SIGCHLD` has to be restored after every one of them; with the split, `open_page` has a single path through which it always puts the action back. While it waits, the disposition is changed for the whole process, so a `SIGCHLD` handler of the program would not run for those two seconds at most. I accept that for such a short call.

Tests should put a fake opener first in `PATH`. One that exits with 1 while `SIGCHLD` is ignored must give false, one that exits with 0 in the same setting must give true, and `SIGCHLD` must still be ignored afterwards. Another test can run a 10 ms interval timer with an empty handler beside an opener that fails after one second, and expect false. An opener that sleeps for longer than the two seconds must still give true.

@@ -2,7 +2,9 @@
 
 #include "report/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +16,8 @@
 #else
 constexpr const char *opener = "xdg-open";
 #endif
-constexpr int opener_waits = 40;            // so often it is asked whether it has failed
-constexpr long opener_wait_ns = 50'000'000; // with so much time between
+constexpr int opener_waits = 40;            // so many waits it is given to fail in
+constexpr long opener_wait_ns = 50'000'000; // each so long; it is asked before and after each
 
 // Makes a folder that is the user's alone. False if what has its name is no folder, a link, or somebody
 // else's.
@@ -51,32 +53,60 @@
     return path;
 }
 
+// Sleeps for the whole of a time below a second, whatever signals come in.
+static void sleep_whole(long ns)
+{
+    timespec left{0, ns};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Starts the opener without the terminal, to which a browser would write, and whose interrupts aren't for it.
+// It gets a session of its own, as reading from the terminal in the background would stop it.
 static pid_t opener_start(const std::string &path)
 {
     pid_t child = fork();
     if (child != 0)
         return child;
-    setpgid(0, 0);
+    (void)setsid();
     int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0)
+        _exit(127);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, stream);
     execlp(opener, opener, path.c_str(), static_cast<char *>(nullptr));
     _exit(127);
 }
 
-// An opener that goes on is a browser that it has become.
+// Waits for the opener to end. False if it has failed, or if it can't be asked. An opener that goes on is a
+// browser that it has become.
+static bool opener_succeeds(pid_t child)
+{
+    for (int i = 0;; i++) {
+        int status;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (i == opener_waits)
+            return true;
+        sleep_whole(opener_wait_ns);
+    }
+}
+
+// While SIGCHLD is ignored, the system drops the status of a child, so it has its default for that time.
 bool open_page(const std::string &path)
 {
+    struct sigaction usual = {};
+    struct sigaction before = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    (void)sigaction(SIGCHLD, &usual, &before);
     pid_t child = opener_start(path);
-    for (int i = 0; child > 0 && i < opener_waits; i++) {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        timespec wait{0, opener_wait_ns};
-        nanosleep(&wait, nullptr);
-    }
-    return child > 0;
+    bool shown = child > 0 && opener_succeeds(child);
+    (void)sigaction(SIGCHLD, &before, nullptr);
+    return shown;
 }
 
 // plat_is_own_console never says that the program was started from the desktop.
